When the socket and folder checks in the pipe name tests fail, they rarely say why. A failed system call shows only that a result was not 0, a wrong folder mode appears in decimal, and a missing socket looks the same as another kind of file. The socket that a test binds for itself can also land at a shortened path without any complaint, and the test continues after a failed bind. Please make these failures name the path and the reason, and stop tests whose own socket could not be set up. What the tests require of the pipes must stay as strict.

These tests look at the file system directly, so a failure is only useful if it says what the file system answered. At present it mostly does not. IsSocket folds two different outcomes into one bool: lstat failed, or lstat succeeded and the file is something other than a socket. Whoever reads the failure sees that a value was false and has to reproduce the run to learn which case it was.

BindSocket is weaker still, because it prepares the ground for the real checks. It calls socket without looking at the result. If that call fails, fd is -1, and the first complaint comes from bind, which is then called on a descriptor that does not exist. The complaint says that -1 is not 0, and it mentions neither errno nor socket. The actual cause, for instance a process out of descriptors, is lost.

The path handling has a quieter fault. strncpy copies at most sizeof address.sun_path - 1 bytes, and the existing comment accepts that the path may be cut. On Linux the array holds 108 bytes, so 107 are usable. Take a path of 120 bytes in a folder whose own path is short enough. Today the last 13 bytes are dropped, bind can succeed on the shorter name, and BindSocket returns a healthy descriptor. The test then checks the full path, where no such socket was ever bound, and the blame falls on the pipe code.

With the new lines the same 120-byte path is refused before any socket is created. The failure gives the path, its 120 bytes and the limit of 107, and BindSocket returns -1. A path of exactly 107 bytes is still accepted, since the comparison is path.size() >= sizeof address.sun_path. The address is zeroed beforehand, so copying 107 bytes leaves the terminating zero in place. memcpy is sufficient once the length is known to fit.

For the system calls I want one failure route in place of three. BindSocket records which of socket, bind and listen failed, stopping at the first, and reports that name together with the path and the text of errno. It then closes the descriptor if there is one and returns -1. An ASSERT inside the function would be shorter, but gtest's fatal assertions need a function that returns void, and this one returns a descriptor. ADD_FAILURE followed by a return fits, and the caller can decide to stop.

The callers have to take part, because a recorded failure does not end a test by itself. In the leftover test I assert that fd is not negative directly after BindSocket returns. Without its own socket file there is nothing left over to replace and no live listener to respect, so anything the test went on to say about CreateServer would be misleading. Stopping there leaks nothing, since BindSocket has already closed whatever it opened.

The test with the replaced file needs a little more care, because a server is open when BindSocket runs. If I asserted immediately after the call, a failure would leave that handle open. So CloseHandle(server) keeps its place right after BindSocket, and the descriptor is checked after it and before IsSocket. On a successful run the order of create, unlink, bind, close and check is exactly what it is now. I also let the two assertions before it report GetLastError and the errno text, since both currently fail without a reason.

For the file checks I considered keeping the bool and adding a message at each use. That would repeat the same lstat explanation in several places, and by the time the message is built the status is gone. gtest already has a type for this, AssertionResult, which carries a verdict and an explanation. EXPECT_TRUE and EXPECT_FALSE both accept it, so uses of IsSocket elsewhere in the tests keep compiling with the same verdict. I give the success case a text as well, so that an expectation that the socket is gone can say which file is still a socket.

For a path with nothing at it, the check today prints false against an expected true, and at one use the path in addition. With the new lines it prints lstat, the path and the system's text for ENOENT, usually "No such file or directory". If a regular file with mode 0644 is there instead, the text says that it is no socket and gives the mode 0100644, which also reveals the file type. The extra path streamed after the check in ExpectServedAt then becomes redundant, so I drop it there.

The folder checks suffer from number formatting. Both tests compare status.st_mode & 0777 with 0700u, and gtest prints such integers in decimal. A folder made with 0755 is therefore reported as 493 against 448, which few people recognise as permissions. With one predicate for a private folder, the same case reads as mode 040755 where a directory with 0700 was wanted. Formatting the mode through snprintf is simplest, because AssertionResult passes each streamed value through its own Message, so std::oct would not carry over to the next value.

Sharing that predicate also sharpens the second test. The default folder test checks S_ISDIR as well as the mode, while the test for a missing folder checks only the mode. The shared predicate requires both. That must hold today, because a socket is found inside that folder just before, and the server itself has to make the folder under the fresh test folder.

There is a further gain in the default folder test. Its lstat check is fatal and sits in the test body, after TMPDIR has been pointed at the test's own folder. A failure there leaves the test at once and skips whatever restores TMPDIR, and PipeTest::SetUp reads that variable for every later test in the same process. A non-fatal EXPECT_TRUE on the predicate reports the same fault and lets the loop finish. This loosens nothing, because the test still fails, and the predicate never inspects a status that lstat did not fill in.

Reading errno needs some discipline, since building a message allocates memory and may touch it. I want the small helper that describes a failed call to copy errno first and only then start composing. It takes the call's name and the path as they are, so no string is assembled before the copy. BindSocket also has to obtain that description before it closes the descriptor, because close can overwrite errno.

No new test case seems necessary, since these are the tests' own tools, and provoking their failures would mean building failing tests. What has to hold is that the existing cases pass exactly as before: sockets found at the expected paths, folders with mode 0700, a leftover replaced and a live listener left alone. The only additional includes are errno.h for errno and stdio.h for snprintf; string.h is there already for strerror and memcpy.

@@ -2,6 +2,8 @@
 // folder.
 #ifndef _WIN32
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -22,23 +24,70 @@
 
 class PipeNameTest : public PipeTest {
  protected:
-  // Uses lstat, so a symbolic link that leads to a socket does not count as one.
-  static bool IsSocket(const std::string& path) {
+  // A file mode as chmod takes it; gtest would print the number in decimal.
+  static std::string Octal(mode_t mode) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%#o", static_cast<unsigned>(mode));
+    return digits;
+  }
+
+  // Describes a system call on `path` that has just failed. Copies errno first, because composing
+  // the message may change it.
+  static ::testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+  }
+
+  // Uses lstat, so a symbolic link that leads to a socket does not count as one. The result tells
+  // what is at `path` instead.
+  static ::testing::AssertionResult IsSocket(const std::string& path) {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
-  }
-
-  // A socket bound at `path`, listening or not.
+    if (lstat(path.c_str(), &status) != 0) return CallFailed("lstat", path);
+    if (!S_ISSOCK(status.st_mode)) {
+      return ::testing::AssertionFailure()
+             << path << " is no socket, its mode is " << Octal(status.st_mode);
+    }
+    return ::testing::AssertionSuccess() << path << " is a socket";
+  }
+
+  // A real directory, not a symbolic link to one, that is closed to everybody but its owner.
+  static ::testing::AssertionResult IsPrivateFolder(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return CallFailed("lstat", path);
+    if (!S_ISDIR(status.st_mode) || (status.st_mode & 0777) != 0700) {
+      return ::testing::AssertionFailure()
+             << path << " has mode " << Octal(status.st_mode) << ", wanted a directory with 0700";
+    }
+    return ::testing::AssertionSuccess() << path << " is a directory with mode 0700";
+  }
+
+  // A socket bound at `path`, listening or not. If it cannot be set up, this adds a failure with
+  // the reason and returns -1, leaving no descriptor open.
   static int BindSocket(const std::string& path, bool listening) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is held back, so the path stays terminated even when it
-    // is cut.
-    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    if (listening) {
-      EXPECT_EQ(listen(fd, 4), 0);
+    // A cut path would put the socket where the test does not look. The address was zeroed, so a
+    // path that leaves one byte free is terminated.
+    if (path.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << path << " has " << path.size() << " bytes, a socket address holds "
+                    << sizeof address.sun_path - 1;
+      return -1;
+    }
+    memcpy(address.sun_path, path.data(), path.size());
+    const char* failed = nullptr;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      failed = "socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = "bind";
+    } else if (listening && listen(fd, 4) != 0) {
+      failed = "listen";
+    }
+    if (failed != nullptr) {
+      const ::testing::AssertionResult failure = CallFailed(failed, path);
+      ADD_FAILURE() << failure.message();
+      if (fd >= 0) close(fd);
+      return -1;
     }
     // The caller closes the descriptor. That does not remove the file, which stays until somebody
     // unlinks it.
@@ -49,7 +98,7 @@
   static void ExpectServedAt(const WideText& name, const std::string& socket) {
     HANDLE server = CreateServer(name);
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
-    EXPECT_TRUE(IsSocket(socket)) << socket;
+    EXPECT_TRUE(IsSocket(socket));
     // The open succeeds although ConnectNamedPipe was never called: a created instance already
     // accepts a client.
     HANDLE client = OpenClient(name);
@@ -109,10 +158,8 @@
     setenv("TMPDIR", (folder_ + "/").c_str(), 1);
     std::string folder = folder_ + "/rzpipe-" + std::to_string(geteuid());
     ExpectServedAt(Widen("\\\\.\\pipe\\default"), folder + "/default");
-    struct stat status;
-    ASSERT_EQ(lstat(folder.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // Not fatal, because TMPDIR still has to be restored after the loop.
+    EXPECT_TRUE(IsPrivateFolder(folder));
     // Removed so that the next round again starts without the folder and the server has to make
     // it.
     rmdir(folder.c_str());
@@ -130,9 +177,7 @@
   std::string folder = folder_ + "/made";
   setenv("RZ_PIPE_DIR", folder.c_str(), 1);
   ExpectServedAt(Widen("\\\\.\\pipe\\made"), folder + "/made");
-  struct stat status;
-  ASSERT_EQ(lstat(folder.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_TRUE(IsPrivateFolder(folder));
 
   // Two levels are missing now. Only the last one would be made, so the server fails for want of
   // its parent.
@@ -190,6 +235,7 @@
     // The path must be free for bind. In the second round it is, because closing the server of the
     // first removed its socket file.
     int fd = BindSocket(socket, listening);
+    ASSERT_GE(fd, 0) << "without this socket the server has nothing to replace or to respect";
     // Closing leaves a file on which nobody listens, like that of a server that ended without
     // cleaning up. In the other round the descriptor stays open, so the name is in use.
     if (!listening) close(fd);
@@ -214,12 +260,14 @@
 TEST_F(PipeNameTest, ClosingKeepsASocketFileThatIsNotOurs) {
   std::string socket = folder_ + "/replaced";
   HANDLE server = CreateServer(Widen("\\\\.\\pipe\\replaced"));
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
   // Makes room for another socket at the same path, so the server must tell its own file from a
   // later one by more than the name.
-  ASSERT_EQ(unlink(socket.c_str()), 0);
+  ASSERT_EQ(unlink(socket.c_str()), 0) << socket << ": " << strerror(errno);
   int fd = BindSocket(socket, false);
+  // Comes before the check of the descriptor, so the server is closed even when that check fails.
   CloseHandle(server);
+  ASSERT_GE(fd, 0) << "there was no other socket file for the server to keep";
   EXPECT_TRUE(IsSocket(socket));
   close(fd);
 }
